The policy helpers misread tags whose quoted attribute values contain markup-like text. For `<script data-rule="a>b">`, the script text starts in the middle of the tag, so a hash of it does not match what the browser runs. A quoted value that merely mentions the word src makes an inline script count as external and drop out of the list. A `>` in a quoted value on the head tag or a leading charset meta puts the policy inside that tag. Please support such values in these places. A tag whose quoted value never closes should count as unclosed.

Both page functions decide where a tag ends in the same way: they take the first `>` after its start in the lowercased copy. `inline_scripts` does this for `tag_end`, and `with_policy_meta` does it for the head tag and for a meta tag that opens the head. HTML allows a plain `>` inside a quoted attribute value, so that first `>` is not always the end of the tag.

Take `<script data-rule="a>b">run()</script>`. The `>` inside the value is at position 20 and the one that closes the tag is at 23. Today `tag_end` is 20, so the text handed out is `b">run()`. With quoted values respected, `tag_end` is 23 and the text is `run()`, which is what the browser hashes. The embedding tool goes through these texts and also builds a policy from hashes, so a wrong text here probably ends as an inline script that the browser refuses to run.

The second symptom has a related cause. `inline_scripts` passes the whole opening tag to `has_attribute`, which looks for the name with white space before it and does not know whether it is looking at an attribute name or at the text of a value. For `<script data-note="needs src here">run()</script>`, the word in the middle of the note satisfies the check, so the script is taken for an external one and the result is an empty list. It should be a list holding `run()`.

The same end-of-tag mistake moves the policy. In `<head data-t="a>b">` the inner `>` is at position 15, so `insert_at` becomes 16 and the meta element lands inside the attribute value. The real end is at 18, and the policy belongs at 19. A leading charset meta with a `>` in one of its values has the same problem through `meta_end`.

The cause is shared, so I want one small piece of state that knows which characters of a tag lie in a quoted value, and two uses of it: finding the end of a tag, and blanking the values before a search for a name. Toggling on every quote character would be shorter, but it would be wrong for `<script data-a=it's>`, where the apostrophe is an ordinary character of an unquoted value. A toggle would run past the closing `>` there and spoil a tag that is read correctly today.

So a quote opens a value only when it is the first character after the equals sign, apart from white space. Once an unquoted value has begun, quotes and further equals signs are plain characters until white space ends it. That keeps `data-q=a="b>` ending at its `>`, as it does now. Inside a quoted value only the same kind of quote closes it, so an apostrophe between double quotes changes nothing.

Blanking has to keep names apart as well as hide the text. I overwrite each covered character with a double quote instead of a space, because a space would supply the white space that `has_attribute` expects before a name. The result has the same length as the tag, and the equals sign after a real `src` stays, so `<script src="a.js">` is still external.

The charset check must not get the blanked tag. The older declaration, `<meta http-equiv="Content-Type" content="text/html; charset=utf-8">`, names the charset inside a quoted value, and today `has_attribute` finds it there, so the policy goes after it. Blanking would silently move the policy in front of that declaration. I therefore do the blanking at the `src` call and not inside `has_attribute`, and a comment beside the charset check says why its values stay in. Only the end of the meta tag is found differently.

A value whose quote never closes is one case where a result can disappear. For `<script data-x="a>b</script>` the present code yields `b`; the new search reaches the end of the page and returns `npos`, so the existing check breaks out of the loop. An unclosed value on the head tag likewise leads to the existing `std::nullopt` return. A browser also reads such a value to the end of the page, so this is the honest answer. The ended page dereferences the optional directly, but it is a page of the program's own, so its head tag is probably well formed; that is worth a quick look.

Tests should pin the two script examples with their exact texts, a single-quoted value holding `>`, and the `it's` tag, which must keep its present result. For the policy they should cover the head example and a charset meta with `>` in another value, both with the policy directly behind the whole tag. The `Content-Type` form needs a case too, so that nobody later blanks its values for symmetry. An unclosed quote on the head tag should give `std::nullopt`. Lowercasing keeps the length, and the new search returns positions in that same copy, so cutting from the original text works as before.

@@ -3,7 +3,7 @@
  * content-security policy. The texts from inline_scripts are what the hashes have to cover, the
  * hashes go into content_security_policy, and its result goes into with_policy_meta. Tags are
  * searched for in a lowercased copy, while the output is cut from the original text at the same
- * positions.
+ * positions. A tag ends at the first ">" outside its quoted attribute values.
  */
 #include "content_policy.h"
 
@@ -35,6 +35,58 @@
         if (c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c))) return at;
     }
     return std::string::npos;
+}
+
+// Follows a tag character by character and tells which of them lie in a quoted attribute value.
+class QuotedValues {
+public:
+    // Whether `c`, the next character of the tag, belongs to a quoted value or is one of its quotes.
+    bool covers(char c) {
+        if (quote_ != '\0') {
+            if (c == quote_) quote_ = '\0';
+            return true;
+        }
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            unquoted_ = false;
+            return false;
+        }
+        if (before_value_) {
+            before_value_ = false;
+            if (c == '"' || c == '\'') {
+                quote_ = c;
+                return true;
+            }
+            // Quotes further on in an unquoted value, as in "title=it's", are plain characters.
+            unquoted_ = true;
+        } else if (!unquoted_) {
+            before_value_ = c == '=';
+        }
+        return false;
+    }
+
+private:
+    char quote_ = '\0';
+    bool before_value_ = false;
+    bool unquoted_ = false;
+};
+
+// The position of the ">" that closes the tag starting at `from`; npos for an unclosed tag.
+size_t find_tag_end(const std::string& lowered, size_t from) {
+    QuotedValues values;
+    for (size_t at = from; at < lowered.size(); ++at) {
+        if (!values.covers(lowered[at]) && lowered[at] == '>') return at;
+    }
+    return std::string::npos;
+}
+
+// The tag with its quoted values overwritten by quotes, which has_attribute takes for no name.
+std::string without_quoted_values(std::string_view tag) {
+    std::string out(tag);
+    QuotedValues values;
+    for (char& c : out) {
+        if (values.covers(c)) c = '"';
+    }
+    return out;
 }
 
 bool has_attribute(std::string_view lowered_tag, std::string_view name) {
@@ -69,13 +121,15 @@
     std::vector<std::string> scripts;
     for (size_t at = find_tag(lowered, "script", 0); at != std::string::npos;
          at = find_tag(lowered, "script", at + 1)) {
-        const size_t tag_end = lowered.find('>', at);
+        const size_t tag_end = find_tag_end(lowered, at);
         if (tag_end == std::string::npos) break;
         const size_t close = lowered.find("</script", tag_end);
         if (close == std::string::npos) break;
         // For "<script>a</script>", tag_end is 7 and close is 9, so the one character at position
         // 8 is kept.
-        if (!has_attribute(std::string_view(lowered).substr(at, tag_end - at + 1), "src"))
+        const std::string_view tag = std::string_view(lowered).substr(at, tag_end - at + 1);
+        // The word "src" inside a quoted value does not make the script an external one.
+        if (!has_attribute(without_quoted_values(tag), "src"))
             scripts.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
         // Going on from the closing tag keeps script text that itself contains an opening tag from
         // counting as another element.
@@ -88,7 +142,7 @@
     const std::string lowered = lower(html);
     const size_t head = find_tag(lowered, "head", 0);
     if (head == std::string::npos) return std::nullopt;
-    size_t insert_at = lowered.find('>', head);
+    size_t insert_at = find_tag_end(lowered, head);
     if (insert_at == std::string::npos) return std::nullopt;
     ++insert_at;
     // Keep a charset declaration that opens the head where it is.
@@ -98,10 +152,12 @@
     // Only a meta tag that comes first in the head counts; one found further on leaves insert_at
     // right behind the head tag.
     if (find_tag(lowered, "meta", first) == first) {
-        const size_t meta_end = lowered.find('>', first);
+        const size_t meta_end = find_tag_end(lowered, first);
         // For an unclosed tag meta_end is npos and substr stops at the end of the page; the next
         // check then discards it.
         const std::string_view meta = std::string_view(lowered).substr(first, meta_end - first);
+        // Quoted values stay in for this search, because the older form names the charset in one:
+        // content="text/html; charset=utf-8".
         if (meta_end != std::string::npos && has_attribute(meta, "charset"))
             insert_at = meta_end + 1;
     }
